When the Gamma shape is large, its redraw works from a log-likelihood built out of terms far bigger than the result. Near the upper end of the allowed range, with many observations, the rounding left after they cancel can be as large as the differences the slice sampler has to judge. Please make the shape's log-likelihood accurate over the whole range the sampler can visit, and use the same accurate constant for the cached part of the log density. The model, the priors, the handling of zero weights and the split between cached and predictor-dependent parts must stay as they are.

The shape update collects four weighted sums, `A` of `log(y)`, `B` of `y * exp(-eta)`, `C` of `eta` and `W` of the weights, and then evaluates `(log(a) * a - lgamma(a)) * W - C * a + (a - 1) * A - a * B` for each candidate shape `a`. The algebra is right, and it is cheap because no observation is visited during slice evaluations. The weakness is numerical: for a large `a` every one of these terms is huge, while the total varies by only a few units over the region that matters.

The slice bounds are -20 and 20 on the log scale, so shapes up to about 4.85e8 are allowed. Take `a` = 4e8. Then `a * log(a)` is about 7.92e9, and neighbouring doubles at that size are about 9.5e-7 apart. Subtracting `lgamma(a)` leaves an error of roughly that order, and multiplying by `W` = 100000 turns it into something near 0.1. The data terms are worse: if `eta` and `log(y)` are both around 10, then `C * a` and `a * A` are each about 4e14, where doubles are 0.0625 apart, and they are meant to cancel almost entirely.

This matters because a slice update compares log densities with a level that normally sits about one unit below the current value, so errors of a tenth or more can accept or reject the wrong candidates. It takes responses that follow their means very closely to push the shape this high, so it is not the everyday case. The bounds do permit it, though, and nothing would signal that the draws had become noisy.

The cure is to do the cancellation algebraically, before any rounding happens. Let d be `log(y) - eta`, the log ratio of response to mean. The four sums combine so that the part linear in `a` is minus `a` times the weighted sum of `exp(d) - 1 - d`, provided that `a` is also subtracted once per unit of weight in the shape-only factor. That summand is zero where the response equals its mean and positive elsewhere, so it directly measures misfit. Only two sums are then needed, the total weight and this misfit, and I keep them in a small `ShapeStats` struct with its own `loglik`.

Computing the summand as `std::expm1(d) - d` matters as much as the regrouping. For d = 1e-4 the summand is about 5e-9, and forming `exp(d)` and then subtracting 1 would discard roughly half of the available digits before the sum is multiplied by a large shape. With `expm1`, a rounding error in d itself is also harmless, because the derivative of the summand is `exp(d) - 1`, which is small wherever d is small.

The other half is the shape-only factor, `a * log(a) - a - lgamma(a)`. Its true value at 4e8 is only about 8.98, yet the direct formula reaches it through numbers near 8e9. From 20 upwards I use Stirling's series for `lgamma`, in which the large terms drop out on paper and leave half of `log(a)`, a constant and a short tail. With four tail terms the first omitted one is about 1.6e-15 at 20 and shrinks quickly after that. Below 20 the direct formula is already good, so I keep it there; at the switch the two branches should agree to about 1e-14.

I considered only centring the existing sums, or raising the precision to `long double`. Centring fixes the data terms but leaves the `lgamma` cancellation in place. Extended precision is the same as `double` on some platforms, and `R::lgammafn` returns a double anyway. Lowering the upper slice bound would avoid the problem as well, but it would change the posterior being sampled, which is not acceptable here.

A small example confirms the algebra. With one observation, weight 1, `y` = 3 and `eta` = 0, the present formula gives about -3.5151 at `a` = 2 and exactly -3 at `a` = 1, a difference of -0.5151. The new one has a misfit of 2 - log(3), about 0.9014, and gives -2.4165 and -1.9014, again a difference of -0.5151. The two versions differ by the constant `A` = log(3), which does not involve `a`; a slice update depends only on differences, so I leave that constant out. For moderate shapes and the same random numbers the draws should therefore match, unless a comparison falls within rounding error.

`compute_eta_free` computes the same shape constant, so it should share the helper. The split with `logdens_unit` has to stay intact, however: the cached part holds `a * log(a) - lgamma(a)` without the extra `-a`, so I add `shape` back there. For shape 2 and `y` = 3 the cached value remains about 2.4849. I do not move the `-a` into `logdens_unit`, because its values feed the node sums and the leaf updates probably rely on its current form.

Zero weights are still skipped before `log(y)` is taken, and if every weight is zero both sums are zero, so the draw comes from the prior as before. A weighted response of exactly 0 makes the misfit infinite; it already makes `A` infinite today, and it has no sensible Gamma likelihood. Tests should pin log-likelihood differences against the direct formula at moderate shapes, seeded draws at moderate shapes, the cached values on both sides of 20, and a shape near 4e8 against a high-precision reference.

@@ -3,7 +3,8 @@
  * splits in two parts: logdens_unit, with its score and information, covers the part that depends
  * on the predictor, and compute_eta_free caches the part that depends only on the shape and the
  * response. When the shape changes through update_aux or set_aux, refresh_eta_free must run so the
- * cached part matches it. update_aux redraws the shape from sums over the weighted observations.
+ * cached part matches it. update_aux redraws the shape from two sums over the weighted
+ * observations, chosen so that no large terms have to cancel when the shape is large.
  */
 #include "families/gamma.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace sylvanix {
+
+namespace {
+
+constexpr double kHalfLog2Pi = 0.918938533204672741780329736406;
+
+// a*log(a) - a - lgamma(a), the log density's term in the shape alone. For large a the three parts
+// nearly cancel, so from 20 on the value comes from Stirling's series, where the large parts are
+// already gone. The first omitted term is below 2e-15 there.
+double log_shape_norm(double a) {
+    if (a < 20.0) return a * std::log(a) - a - R::lgammafn(a);
+    const double r = 1.0 / a;
+    const double r2 = r * r;
+    const double tail =
+        r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+    return 0.5 * std::log(a) - kHalfLog2Pi - tail;
+}
+
+}  // namespace
 
 GammaFamily::GammaFamily(const arma::vec& y, const arma::vec& w, double shape,
                          double shape_prior_shape, double shape_prior_rate,
@@ -30,7 +49,8 @@
 
 arma::vec GammaFamily::compute_eta_free() const {
     arma::vec out(num_obs);
-    const double c = shape * std::log(shape) - R::lgammafn(shape);
+    // log_shape_norm also subtracts the shape, which logdens_unit does not offset: add it back.
+    const double c = shape + log_shape_norm(shape);
     for (int i = 0; i < num_obs; ++i) out[i] = c + (shape - 1.0) * std::log(y[i]);
     return out;
 }
@@ -54,23 +74,41 @@
 
 int GammaFamily::target_form(int) const { return 3; }
 
+namespace {
+
+// What the shape's log-likelihood needs from the data: the total weight, and the weighted sum of
+// y/mean - 1 - log(y/mean). That summand is zero where the response equals its mean and positive
+// elsewhere.
+struct ShapeStats {
+    double weight = 0.0;
+    double misfit = 0.0;
+
+    // With d = log(y/mean) the summand is exp(d) - 1 - d; expm1 keeps its digits for small d.
+    void add(double wi, double yi, double eta) {
+        const double d = std::log(yi) - eta;
+        weight += wi;
+        misfit += wi * (std::expm1(d) - d);
+    }
+
+    // Log-likelihood of shape a, up to a constant that does not involve a.
+    double loglik(double a) const {
+        return weight * log_shape_norm(a) - a * misfit;
+    }
+};
+
+}  // namespace
+
 void GammaFamily::update_aux(const arma::mat& eta) {
     if (!update_shape) return;
     const arma::subview_row<double> eta0 = eta.row(0);
-    // A, B, C and W summarise the observations with nonzero weight. With them the shape's
+    // stats summarises the observations with nonzero weight. With it the shape's
     // log-likelihood below costs nothing per observation at each slice evaluation.
-    double A = 0.0, B = 0.0, C = 0.0, W = 0.0;
+    ShapeStats stats;
     for (int i = 0; i < num_obs; ++i) {
         if (w[i] == 0.0) continue;
-        const double e = eta0(i);
-        A += w[i] * std::log(y[i]);
-        B += w[i] * y[i] * std::exp(-e);
-        C += w[i] * e;
-        W += w[i];
+        stats.add(w[i], y[i], eta0(i));
     }
-    auto loglik = [&](double a) {
-        return (std::log(a) * a - R::lgammafn(a)) * W - C * a + (a - 1.0) * A - a * B;
-    };
+    auto loglik = [&](double a) { return stats.loglik(a); };
     shape = std::exp(slice_log_positive(shape, shape_prior_shape, shape_prior_rate,
                                         loglik, 1.0, -20.0, 20.0));
     refresh_eta_free();
